The checks that hold the manual pages against the guides depend on how they read both, and nothing checks that reading. A section heading followed directly by the next heading is read as if it contained the next section's text, so a manual page with an emptied section can still pass on its neighbour's words. An empty section should read as empty. The recognition of sections, troff markup, file names, variables and exit codes should also be held against small sample texts, so that a reading that stops working fails by itself instead of quietly weakening the comparison.

These tests compare documents by first cutting out a section and then searching it for names or codes. The verdict is therefore only as good as the reading. If the reading returns too much text, a page that has fallen behind looks complete; if a pattern recognises fewer names than the guide contains, fewer names are demanded of the manual page. In both cases the test stays green, which is the worst way for a check like this to break.

The first case already exists in `secao`. It finds `titulo` between two newlines, with `inicio` pointing at the newline before the title. It then looks for a newline followed by `proximo`, starting at `inicio + titulo.size() + 2`. The newline that closes the title line sits at `inicio + titulo.size() + 1`, so the search starts one character after it.

That closing newline is also the newline before the next heading when the section has no body. The search skips it, misses the next heading, and goes on to the one after that or to the end of the text. The comment above the function promises the text up to the next line starting with `proximo`, so the code breaks its own contract here.

Take a page holding `.SH UM` with the body `texto um`, then `.SH VAZIA` with no body, then `.SH TRES` with the body `texto tres`. Asking for `.SH VAZIA` at present gives that heading plus `.SH TRES` and `texto tres`, because no later heading stops the search. Starting at offset 1 instead of 2, the search matches at once and the result is only the newline and `.SH VAZIA`. Asking for `.SH UM` gives its heading and `texto um` under either offset.

This matters for the manual pages because the test on files and variables reads `.SH ARQUIVOS` through `secao`. If that section lost its body and another section followed, names mentioned in the following one would count as being in ARQUIVOS. Moving the start back by one is enough. The search cannot match the title's own line, because it begins after the last character of the title. I prefer this to a special case for empty sections, which would restate the same boundary twice.

The second case is about the patterns. The expressions that recognise the guide's file names, the variables and the two spellings of exit codes sit inside the tests that read the real documents. The file names have one sentinel, the assertion that `Paletra.mdb-wal` is found; the others could disappear from the set without complaint. The variables have no sentinel at all, since `XDG_CONFIG_HOME` is added to the set whatever the guide says. If the pattern stopped finding `TARVO_BANCO`, the loop would simply ask for one name less.

I could add more sentinels on the real guide, but each would freeze a piece of its content and would still say nothing about the forms the pattern should accept or refuse. Samples written in the test do that better, and they do not change when the guide does. For a sample to exercise the same expression as the real comparison, the expression has to live in one place. So I give each of the four readings its own small function, `arquivosDoGuia`, `variaveisDoGuia`, `codigosDoGuia` and `codigosDoManual`, and have both the document tests and the samples call them. Copying the patterns into the new tests would let the two copies drift apart.

The expressions themselves stay character for character, and so does the union with `XDG_CONFIG_HOME`. The exit code conversion moves along with its pattern: the manual writes 128+ followed by an italic N, the pattern captures `128+`, and the letter is appended so that both sides say `128+N`. With that inside `codigosDoManual`, the document test becomes a direct comparison of two sets. The assertion on the guide's four codes and the final equality both remain.

For the samples I want accepted and refused forms together. A text naming `Paletra.mdb`, `Paletra.mdb-wal` and `Paletra.d/` in backticks, with `Paletra.txt` outside them, should yield the first three only. A guide table with a header row, a separator row and rows for 0 and 128+N should yield just those two codes, and a troff list with the same entries should yield the same set. For the variables, a text with only `TARVO_BANCO` should yield both names, and a text with neither should yield `XDG_CONFIG_HOME` alone.

The troff cleanup deserves a sample too, because ARQUIVOS is searched only after passing through `comoTexto`. One short page with escaped hyphens, escaped quotes and a few font requests is enough. The expected string keeps the ordinary line breaks and turns the requests into spaces, so it pins which breaks are joined and which are not. I leave the function as it is, since the sample should describe its present behaviour.

A missing section is the remaining boundary of `secao`: it records a failure and returns an empty string. That is worth pinning, since a renamed heading should be reported by name. An ordinary test cannot expect its own failure, but GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for exactly this, so I include that header. The expected fragment contains the heading asked for, `.SH DOIS`, so the message has to identify it.

The risk is low. The offset changes a result only when one heading directly follows another, and the sections read from the real documents probably all have bodies, because their contents are already asserted. The samples depend on no file. I compare through `toStdString` and `juntos`, as the existing checks do for their messages, so a mismatch prints readable text. The comment at the top should also say that the file now checks its own reading.

@@ -1,10 +1,12 @@
 // What the manual pages state that the guides also state, held against them where a check can:
 // the lists the tool reads (the developer guide's format, and the user guide's), the files
 // beside the database and the variables both programs read, and the exit codes (the user
-// guide's). A manual page that falls behind the guides fails here.
+// guide's). A manual page that falls behind the guides fails here. The reading of both is held
+// against small samples too: one that found too much or too little would let a page pass.
 
 #include "TextoDoProjeto.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,7 +25,8 @@
     ADD_FAILURE() << "no section " << titulo.toStdString();
     return {};
   }
-  const qsizetype fim = texto.indexOf(u'\n' + proximo, inicio + titulo.size() + 2);
+  // From the line end of the title itself: in an empty section the next one starts there.
+  const qsizetype fim = texto.indexOf(u'\n' + proximo, inicio + titulo.size() + 1);
   return texto.mid(inicio, fim < 0 ? -1 : fim - inicio);
 }
 
@@ -47,6 +50,31 @@
   QStringList lista(nomes.begin(), nomes.end());
   lista.sort();
   return lista.join(u", "_s).toStdString();
+}
+
+// The files the guide names beside the database.
+QSet<QString> arquivosDoGuia(const QString& seusDados) {
+  return achados(seusDados, uR"(`(Paletra\.[A-Za-z.-]+/?)`)"_s);
+}
+
+// The variables the guide names, and the one both programs read whether it does or not.
+QSet<QString> variaveisDoGuia(const QString& guia) {
+  return achados(guia, uR"(`\$?(TARVO_BANCO|XDG_CONFIG_HOME)[`/])"_s) |
+         QSet<QString>{u"XDG_CONFIG_HOME"_s};
+}
+
+// The exit codes of the guide's table, one to a row.
+QSet<QString> codigosDoGuia(const QString& tabela) {
+  return achados(tabela, uR"(\n\| ([0-9N+]+) \|)"_s);
+}
+
+// The exit codes of a manual page, as the guide writes them: 128+ and an italic N are 128+N.
+QSet<QString> codigosDoManual(const QString& status) {
+  const QSet<QString> escritos = achados(status, uR"(\n\.BR? ([0-9]+\+?)(?: \\fIN\\fR)?\n)"_s);
+  QSet<QString> codigos;
+  for (const QString& codigo : escritos)
+    codigos << (codigo.endsWith(u'+') ? codigo + u'N' : codigo);
+  return codigos;
 }
 
 const QString kGuia = u"docs/guia.md"_s;
@@ -79,11 +107,9 @@
 // program reads, is in each manual page's ARQUIVOS or AMBIENTE.
 TEST(Manuais, NomeiamOsArquivosEAsVariaveisDoGuia) {
   const QString seusDados = secao(lerTexto(kGuia), u"## Seus dados"_s, u"## "_s);
-  const QSet<QString> arquivos = achados(seusDados, uR"(`(Paletra\.[A-Za-z.-]+/?)`)"_s);
+  const QSet<QString> arquivos = arquivosDoGuia(seusDados);
   ASSERT_TRUE(arquivos.contains(u"Paletra.mdb-wal"_s)) << juntos(arquivos);
-  const QSet<QString> variaveis =
-      achados(lerTexto(kGuia), uR"(`\$?(TARVO_BANCO|XDG_CONFIG_HOME)[`/])"_s) |
-      QSet<QString>{u"XDG_CONFIG_HOME"_s};
+  const QSet<QString> variaveis = variaveisDoGuia(lerTexto(kGuia));
   for (const QString& pagina : {kManualCli, kManualJanela}) {
     const QString texto = lerTexto(pagina);
     const QString secaoArquivos = comoTexto(secao(texto, u".SH ARQUIVOS"_s, u".SH "_s));
@@ -103,15 +129,38 @@
 // The command line's exit codes are the user guide's.
 TEST(Manuais, TrazemOsStatusDeSaidaDoGuia) {
   const QString tabela = secao(lerTexto(kGuia), u"### Códigos de saída"_s, u"#"_s);
-  const QSet<QString> doGuia = achados(tabela, uR"(\n\| ([0-9N+]+) \|)"_s);
+  const QSet<QString> doGuia = codigosDoGuia(tabela);
   ASSERT_EQ(juntos(doGuia), "0, 1, 128+N, 2");
-  const QString status = lerTexto(kManualCli);
-  const QSet<QString> doManual = achados(secao(status, u".SH STATUS DE SAÍDA"_s, u".SH "_s),
-                                         uR"(\n\.BR? ([0-9]+\+?)(?: \\fIN\\fR)?\n)"_s);
-  QSet<QString> comoNoGuia;
-  for (const QString& codigo : doManual)
-    comoNoGuia << (codigo.endsWith(u'+') ? codigo + u'N' : codigo);
-  EXPECT_EQ(juntos(comoNoGuia), juntos(doGuia));
+  const QString status = secao(lerTexto(kManualCli), u".SH STATUS DE SAÍDA"_s, u".SH "_s);
+  EXPECT_EQ(juntos(codigosDoManual(status)), juntos(doGuia));
+}
+
+// A section ends where the next one starts, even with no text of its own; a missing one fails
+// the test that asked for it.
+TEST(Manuais, LeemUmaSecaoSemInvadirASeguinte) {
+  const QString pagina = u"\n.SH UM\ntexto um\n.SH VAZIA\n.SH TRES\ntexto tres\n"_s;
+  EXPECT_EQ(secao(pagina, u".SH UM"_s, u".SH "_s).toStdString(), "\n.SH UM\ntexto um");
+  EXPECT_EQ(secao(pagina, u".SH VAZIA"_s, u".SH "_s).toStdString(), "\n.SH VAZIA");
+  EXPECT_EQ(secao(pagina, u".SH TRES"_s, u".SH "_s).toStdString(), "\n.SH TRES\ntexto tres\n");
+  EXPECT_NONFATAL_FAILURE(secao(u"\n.SH UM\n"_s, u".SH DOIS"_s, u".SH "_s), "no section .SH DOIS");
+}
+
+// The words of a page are found whatever font requests and escapes they are written with.
+TEST(Manuais, LeemAsPalavrasSemAMarcacaoDoTroff) {
+  const QString pagina = u"a\n.B lista\\-nova\naceita\n.BR \\(dqCR LF\\(dq ,\n.I LF\nou CR"_s;
+  EXPECT_EQ(comoTexto(pagina).toStdString(), "a lista-nova\naceita CR LF , LF\nou CR");
+}
+
+// The names and the codes are recognised as the documents write them, and nothing else is.
+TEST(Manuais, ReconhecemOsNomesEOsCodigosDosDocumentos) {
+  const QString dados = u"`Paletra.mdb`, `Paletra.mdb-wal` e `Paletra.d/`; Paletra.txt"_s;
+  EXPECT_EQ(juntos(arquivosDoGuia(dados)), "Paletra.d/, Paletra.mdb, Paletra.mdb-wal");
+  EXPECT_EQ(juntos(variaveisDoGuia(u"use `TARVO_BANCO`"_s)), "TARVO_BANCO, XDG_CONFIG_HOME");
+  EXPECT_EQ(juntos(variaveisDoGuia(u"nenhuma"_s)), "XDG_CONFIG_HOME");
+  const QString tabela = u"\n| N. | Fim |\n| --- | --- |\n| 0 | certo |\n| 128+N | sinal |\n"_s;
+  EXPECT_EQ(juntos(codigosDoGuia(tabela)), "0, 128+N");
+  const QString status = u"\n.TP\n.B 0\nCerto.\n.TP\n.BR 128+ \\fIN\\fR\nSinal.\n"_s;
+  EXPECT_EQ(juntos(codigosDoManual(status)), "0, 128+N");
 }
 
 }  // namespace
